WordSet's pass over a tag's text marks the first units sixteen at a time only where SSE2 is available. On 64-bit ARM, the same marking looks up every unit separately, although that platform has equivalent vector instructions. ARM builds with NEON should mark first units sixteen at a time too. The words found must stay the same on every platform, and SSE2 builds must not change.

FirstUnitBits returns one bit for each unit that may be the first unit of a word. Its vector path exists only under __SSE2__, because emmintrin.h is the only intrinsics header included, and both the compare and the load lambda are written with __m128i. On an AArch64 target the function therefore uses the closing loop, which does one byFirst_ lookup per unit for all n units. The header describes the class as marking sixteen units at a time, so ARM builds miss the very step the design rests on.

The branch that starts with n >= 16 does not depend on SSE2 itself. It needs only something that loads eight units at an offset and something that turns two such loads into sixteen bits. I can therefore supply NEON versions of load and sixteen under the same names and let both platforms share the code that follows. A separate NEON function would repeat the handling of overlapping tails, and that is the part where an offset mistake is easiest to make. I require __ARM_NEON as well as __aarch64__, because a compiler can target AArch64 with vector registers disabled, and the across-vector add I want is an AArch64 instruction.

Two details differ from SSE2. NEON can narrow with unsigned saturation, so every unit above 255 becomes 255. First units are ASCII, since the constructor rejects any other, so such a unit can never match. Plain truncation would be worse: U+0168 would become 0x68, which is the letter h, and leave a false mark to be checked later. NEON also has no direct counterpart to _mm_movemask_epi8. I give each byte lane of a half its own bit, mask the compare result with those weights and add up each half. The weights are distinct powers of two up to 128, so a half sums to at most 255 and fits in a byte.

Take the sixteen units "click here, sir." and a set whose words start with h and s. On ARM today the loop does sixteen lookups and sets bits 6 and 12, which gives 0x1040. With NEON, the low half sums to 64 and the high half to 16. Shifting the high half left by eight and combining the two gives 0x1040 again. A text of five units still goes through the loop on both platforms, and I want a comment there saying when it runs.

Existing results should hold on ARM, because the marks only select places that are checked afterwards. A test worth having runs Found on texts of 7, 8, 15, 16, 17, 63, 64 and 65 units, with a word placed at the start, at the end and across unit 64. It should also include non-ASCII units such as U+0168 and U+8068, and it has to run on an ARM build to exercise the new path. On x86 it would pin the results that ARM must match.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace markup {
@@ -88,6 +90,26 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
   };
   const auto load = [units](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at)); };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen units become sixteen bytes: the ASCII ones keep their value,
+  // the others become a byte of 128 and above (unsigned saturation), which
+  // no word starts with. The unused compares repeat the first unit.
+  const auto sixteen = [this](uint16x8_t low, uint16x8_t high) {
+    const uint8x16_t bytes = vqmovn_high_u16(vqmovn_u16(low), high);
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (const auto& copies : firstCopies_) hits = vorrq_u8(hits, vceqq_u8(bytes, vld1q_u8(copies.data())));
+    // Each byte of a half keeps a bit of its own, so that the sum of the
+    // half is its eight marks.
+    constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marks = vandq_u8(hits, vld1q_u8(kLaneBits));
+    const std::uint64_t lowMarks = vaddv_u8(vget_low_u8(marks));
+    const std::uint64_t highMarks = vaddv_u8(vget_high_u8(marks));
+    return lowMarks | (highMarks << 8);
+  };
+  const auto load = [units](std::size_t at) { return vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + at)); };
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  // The same steps for both kinds of vectors.
   if (n >= 16) {
     std::uint64_t bits = 0;
     std::size_t at = 0;
@@ -104,6 +126,8 @@
   }
 #endif
   std::uint64_t bits = 0;
+  // Fewer than eight units, or a target with neither SSE2 nor NEON: one
+  // lookup per unit.
   for (std::size_t i = 0; i < n; ++i) bits |= std::uint64_t{byFirst_[TableIndex<kOther>(units[i])] != 0} << i;
   return bits;
 }
